During a sync run, threads allocate and free memory while they hold the locks of the folder cache, the current file and the stop reason. Inserting into the folder cache is the worst case: the new entry is built under the exclusive lock, so each lookup waits for it.

For these three, copy paths and reasons before locking and free replaced or rejected ones after unlocking, including when the cache is emptied or the current file is read. The cache's bucket array may still grow under its lock. Callers must get the same results as today.

The state here is shared by the threads of one run, and the folder cache and the current file are probably touched for nearly every entry. The sections under the locks look short, but several of them call the allocator. A general-purpose allocator may take locks of its own or ask the system for memory, so a thread can hold a mutex for much longer than the few statements suggest.

The folder cache matters most. `insert` takes a `unique_lock` and then calls `paths_.insert(path)`, which allocates a node and copies the path into it, all under the exclusive lock. The comment above `contains` promises that lookups share the lock and do not block each other, and that holds, but an insertion blocks them all. The path's copy does not depend on the set's contents, so it has no reason to be made there.

My solution is a local one-element set, filled before the lock is taken, followed by `paths_.merge(single)` under the lock. `merge` relinks the existing node instead of copying the string. If another thread has already stored the same path, the node simply stays in `single`. Because `single` is declared before the lock, it is destroyed after the lock is released, so the rejected node is freed outside as well.

Take two threads that both miss "/data/target/Assets" and both insert it. Today each of them goes through `paths_.insert` under the exclusive lock, and the set ends up with one entry. With `merge`, each builds its node first, the first thread's node moves into `paths_`, the second thread's node stays behind in its own local set, and `size()` is still 1. The sentence about two threads missing the same path therefore stays true.

I considered a shared-lock lookup at the start of `insert`, which would spare duplicates the exclusive lock. The comment describes a lookup followed by an insert as the usual pattern, so that check would mostly repeat a question the caller has just asked. It would slow the common case to help a rare race. One cost remains under the lock: when the set outgrows its bucket array, `merge` may allocate a larger one. That happens rarely compared with insertions, and I say so in the file's opening comment instead of claiming more than the code does.

`clear` has the same flaw in the other direction, since `paths_.clear()` frees every node while lookups wait. Swapping the contents into a local set declared before the lock leaves an empty cache at once, and the nodes are freed once the lock is gone. The bucket array goes with them, so a cache that is filled again grows from scratch. That is acceptable because the header says the cache is never emptied while a run lasts.

For the current file, `set_current_file` already tries to be cheap: `assign` reuses the stored buffer. Still, it copies the characters under the lock and reallocates there whenever a path is longer than the buffer. Making a fresh string outside on each call would move that work but bring an allocation for every long path. A `thread_local` buffer avoids both problems: the path is assigned to it before the lock, then swapped with the stored string, and the previous path's buffer serves the thread's next call.

That buffer belongs to the thread and not to the `RunState`, so it outlives a run if the thread does. This does no harm, because each call overwrites it before the swap and its old contents never reach the state. The cost is at most one path-sized buffer per thread. On the first call of a run, `current_file_` is empty, so it is emplaced as an empty string and then swapped. After `set_current_file("Assets/Old")`, a reader gets "Assets/Old", as it does today.

Reading is harder, because the length of the path is known only under the lock. Today `current_file` returns a copy built while the mutex is held, and for any path too long for the string's internal buffer that means an allocation. I reserve 256 characters first, then lock and copy if the path fits. Otherwise I note its size, release the lock by leaving the loop's scope, reserve that much and look again.

For "Assets/deep/f.bin", which has 17 characters, the first pass copies it into the reserved buffer and returns. For a path of 300 characters and a buffer of exactly 256, the first pass sets `wanted` to 300 and the second pass copies, unless a worker has stored a still longer path in between, in which case the loop goes round again. The size has to be compared on each pass for that reason. Before the first entry the function still returns `std::nullopt`. The returned string may have spare capacity, but its value is the same.

For the stop reason, `stop_reason_ = reason` copies under `stop_mutex_`. I copy into a local optional first and swap it in only when no reason is stored. If "the target disk is full" arrives first and "the target folder is no longer available" second, the first stays and the second is dropped after the inner block. I thought about returning early when `stopped()` is already true, but `stop_flag` is a public member, and a flag raised without a reason would then make a later reason disappear. The release store still comes after the reason is in place, so its pairing with `stopped()` is unaffected.

I leave the error list alone, because errors should be rare compared with entries and its strings are already moved into place. Tests should pin down results rather than timing: inserting a path twice leaves `size()` at 1, a cleared cache contains nothing and accepts paths again, and a second stop reason does not replace the first. For the current file, a test should cover the empty state, a short path following a long one, and a path well over 256 characters. A run with several writers and a reader under a thread sanitizer would also be worthwhile, since each read must yield one whole path and never a mixture.

@@ -2,12 +2,22 @@
  * Keeps the state that the threads of a sync run share, with a separate mutex for each of the
  * folder cache, the error list, the stop reason, the current file and the target folder. Getters
  * return copies made under the lock, except target_dir, which hands out a pointer to a folder that
- * stays put once opened. A stop travels from set_stop_reason through the atomic flag to the
- * workers that poll it.
+ * stays put once opened. The folder cache, the stop reason and the current file are written with
+ * short locks: the copy to store is made before the lock is taken, and what it replaces is freed
+ * after the lock is released. Only the cache's bucket array still grows under its lock. A stop
+ * travels from set_stop_reason through the atomic flag to the workers that poll it.
  */
 #include "sync/run_state.h"
 
 namespace vellamir::sync {
+
+namespace {
+
+// Room that current_file reserves before it takes the lock. Most relative paths fit; a longer one
+// costs a second round.
+constexpr size_t kUsualPathSize = 256;
+
+}  // namespace
 
 // Lookups share the lock and do not block each other. A lookup followed by an insert is not one
 // atomic step: two threads may both miss the same path and both insert it, which leaves a single
@@ -18,13 +28,19 @@
 }
 
 void FolderCheckCache::insert(const std::string& path) {
+  // The node is built before the exclusive lock, which holds up every lookup, and is only linked
+  // in under it. If the path is there already, the node stays in `single`, which is destroyed
+  // after the lock is released.
+  std::unordered_set<std::string> single;
+  single.insert(path);
   std::unique_lock lock(mutex_);
-  paths_.insert(path);
+  paths_.merge(single);
 }
 
 void FolderCheckCache::clear() {
+  std::unordered_set<std::string> old;  // declared before the lock, so freed after it
   std::unique_lock lock(mutex_);
-  paths_.clear();
+  paths_.swap(old);
 }
 
 size_t FolderCheckCache::size() const {
@@ -57,9 +73,11 @@
 }
 
 void RunState::set_stop_reason(const std::string& reason) {
+  // Copied before the lock; when another reason came first, this one is dropped after it.
+  std::optional<std::string> candidate(reason);
   {
     std::lock_guard lock(stop_mutex_);
-    if (!stop_reason_) stop_reason_ = reason;
+    if (!stop_reason_) stop_reason_.swap(candidate);
   }
   // Raised after the reason is stored: the release pairs with the acquire in stopped(), so a
   // thread that sees the flag also finds a reason.
@@ -78,17 +96,30 @@
 }
 
 void RunState::set_current_file(const std::string& path) {
+  // The copy is made in this thread's own buffer. The swap stores it and leaves the previous
+  // path's buffer to this thread's next call, so buffers are reused and seldom reallocated.
+  thread_local std::string next;
+  next.assign(path);
   std::lock_guard lock(current_mutex_);
-  if (current_file_) {
-    current_file_->assign(path);  // reuses the buffer
-  } else {
-    current_file_ = path;
-  }
+  if (!current_file_) current_file_.emplace();
+  current_file_->swap(next);
 }
 
 std::optional<std::string> RunState::current_file() const {
-  std::lock_guard lock(current_mutex_);
-  return current_file_;
+  std::string copy;
+  size_t wanted = kUsualPathSize;
+  while (true) {
+    copy.reserve(wanted);  // before the lock, so that the copy below allocates nothing
+    std::lock_guard lock(current_mutex_);
+    if (!current_file_) return std::nullopt;
+    if (current_file_->size() <= copy.capacity()) {
+      copy.assign(*current_file_);
+      return copy;
+    }
+    // Too long for the buffer: release the lock and come back with more room. The path may have
+    // changed by then, so its size is checked again.
+    wanted = current_file_->size();
+  }
 }
 
 fs::Result<const fs::Folder*> RunState::target_dir() {
